Seeking in a track whose length is not known sends it back to the beginning. With a current track whose duration is 0, as a live stream would have, a request for 50 percent restarts playback, answers success and logs OK, although nobody asked for the start. Such a request should leave playback where it is, answer the usual `{"success": false}`, and log a NOK that says the length is unknown. Going to 0 percent should still work on these tracks. Seeking in tracks with a known length, and seeking while nothing plays, should behave as today.

The seek handler clamps the requested value to 0..100, asks `CurrentDuration` for the length of the current track and hands `Seek` the product `duration / 100.0 * percent`. That is correct as long as the duration is a real length. `CurrentDuration` returns an empty optional only when there is no track, so a track that exists but has no known length comes back as an ordinary number, which is 0.

`MediaInfo::Duration` defaults to 0 and its JSON key is omitted when it is 0, so 0 is how the record expresses that no length is known. A live stream has no end to measure, and items added from a web URL probably have no duration either. These are sources the bot is meant to play, so this is not an exotic state.

With a duration of 0 the multiplication hides the problem. For the value 50 the handler computes 0 / 100.0 * 50, which is 0, and calls `Seek(0)`. If the input accepts that, the track jumps to its beginning, the client reads `{"success": true}` and the log ends in OK. The same happens for 10, 99 or 100: each position on the slider means "restart". For a fetched source this can also be expensive, since the decoder may open the input again to get there.

The cause is that a percentage of an unknown length names no position, and the present code has no way to express that. The handler distinguishes "no track" from "track", but not "track with a length" from "track without one". The fix belongs where the percentage becomes a position, because only that step needs the length.

I therefore put the conversion into `SeekPosition`, which returns an optional. It returns 0 for a percentage of 0, nothing when the duration is 0 or less, and otherwise the same expression as today. Testing for 0 or less instead of exactly 0 also covers a negative duration, which is no usable length either and could today produce a negative target for a percentage above 0.

The order of the two checks matters. The start of a track is a well-defined position whatever its length, so 0 percent must keep reaching `Seek(0)`. A user who wants to restart a URL item can do that today, and I see no reason to take it away. Since the handler clamps before converting, a negative value such as -5 also becomes 0 and still goes to the start.

One alternative is to let `CurrentDuration` return nothing for a length of 0. That is smaller, but the handler treats an empty result as "nothing to seek in counts as done", so the client would be told the seek succeeded while playback stayed put. The existing comment in the handler already sets the opposite rule: when a track did not move, no success is claimed for it. It would also lose the seek to the start. So I keep that function's results as they are and only make its comment say what 0 means.

There are now three endings worth telling apart: done, not moved, and no length to measure by. A single `sought` flag covers the reply but not the log, where a plain NOK would suggest that the track had ended or the input had refused. I introduce a small `SeekOutcome` enum and a `SeekCurrentTrack` helper that reads the duration, converts the percentage and calls `Seek` only if there is a position. The handler then picks the reply and the log text from one value.

For the log I follow the wording style of the queue handler, which appends a reason after a semicolon. The new line ends in `NOK; UNKNOWN LENGTH`, while the existing endings `OK` and `NOK` stay for the cases that use them today. The logged number remains the value as requested, before clamping. The reply body is the existing `kJsonFailure`, so a client needs no new handling; it only stops getting a success that was not true.

Three inputs show the difference. With a duration of 240000 ms and the value 50, the old and the new code both call `Seek(120000)` and report whatever it returns. With a duration of 0 and the value 50, the old code calls `Seek(0)` and reports success if that works; the new code does not call `Seek`, answers `{"success": false}` and logs `50.000000 NOK; UNKNOWN LENGTH`. With a duration of 0 and the value 0, both call `Seek(0)`.

Locking does not change. `CurrentDuration` still takes the bot's `Lock` and then `MutexInstance`, and releases both on return, so `Seek` runs without them as before. The track could in principle change between reading the duration and seeking; that window exists today and is no wider now, because the conversion between the two steps is plain arithmetic.

A test should give an instance a current track with a duration of 0 that is actually playing, seek to 50, and check that the position does not fall back, that the reply is the failure body and that the log line carries the reason. It should then seek to 0 on the same track and expect success. A track with a real duration should still land at the expected position, and a seek with no current track should still answer success. An instance with a track record but no decoder is not enough, because `Seek` is documented to return false once there is no source, so the reply would be a failure both before and after.

@@ -30,7 +30,8 @@
     return static_cast<float>(*parsed);
 }
 
-// The current track's duration in ms, or nothing while there is none.
+// The current track's duration in ms, 0 when its length is not known (a live
+// stream has no end to measure), or nothing while there is no track.
 std::optional<int64_t> CurrentDuration(Bot& bot, BotInstance& instance) {
     // The library fields change under the bot's Lock, the track under
     // MutexInstance (the order of the status route).
@@ -38,6 +39,44 @@
     std::lock_guard lock(instance.MutexInstance);
     if (!instance.CurrentTrack) return std::nullopt;
     return instance.CurrentTrack->Duration;
+}
+
+// How a seek ended; the reply claims success for kDone alone.
+enum class SeekOutcome {
+    kDone,           // moved, or there is no track to move in
+    kNotMoved,       // the track has ended, or its input refused the seek
+    kUnknownLength,  // a percentage of an unknown length names no position
+};
+
+// The position in ms at `percent` (0..100) of a track of `duration` ms. The
+// start is known whatever the length; a later position is nothing without one.
+std::optional<int64_t> SeekPosition(int64_t duration, double percent) {
+    if (percent <= 0.0) return 0;
+    if (duration <= 0) return std::nullopt;
+    return static_cast<int64_t>(static_cast<double>(duration) / 100.0 * percent);
+}
+
+// Moves the current track to `percent` (0..100) of its length. A track of
+// unknown length stays where it is unless its start is asked for.
+SeekOutcome SeekCurrentTrack(Bot& bot, BotInstance& instance, double percent) {
+    std::optional<int64_t> duration = CurrentDuration(bot, instance);
+    if (!duration) return SeekOutcome::kDone;  // nothing to seek in counts as done
+    std::optional<int64_t> position = SeekPosition(*duration, percent);
+    if (!position) return SeekOutcome::kUnknownLength;
+    return instance.Seek(*position) ? SeekOutcome::kDone : SeekOutcome::kNotMoved;
+}
+
+// The outcome as the instance's log words it.
+const char* SeekOutcomeText(SeekOutcome outcome) {
+    switch (outcome) {
+        case SeekOutcome::kDone:
+            return "OK";
+        case SeekOutcome::kUnknownLength:
+            return "NOK; UNKNOWN LENGTH";
+        case SeekOutcome::kNotMoved:
+            break;
+    }
+    return "NOK";
 }
 
 // The library item of the path's ":uuid", or null.
@@ -65,16 +104,11 @@
     std::optional<float> value = SeekPercent(r.Vars.ByName("val"));
     if (!value) return WriteJsonBody(w, kJsonFailure);
     const double percent = std::clamp<double>(*value, 0.0, 100.0);
-    bool sought = true;  // nothing to seek in counts as done
-    if (std::optional<int64_t> duration = CurrentDuration(*r.Bot, *r.Instance)) {
-        // A track that has ended, or whose input refused the seek, did not
-        // move: no success is claimed for it.
-        sought = r.Instance->Seek(
-            static_cast<int64_t>(static_cast<double>(*duration) / 100.0 * percent));
-    }
-    WriteJsonBody(w, sought ? kJsonSuccess : kJsonFailure);
+    // No success is claimed for a track that did not move.
+    const SeekOutcome outcome = SeekCurrentTrack(*r.Bot, *r.Instance, percent);
+    WriteJsonBody(w, outcome == SeekOutcome::kDone ? kJsonSuccess : kJsonFailure);
     r.Instance->Logf(LOG_INFO, "SEEK [%s] %f %s", r.Session.Username.c_str(),
-                     static_cast<double>(*value), sought ? "OK" : "NOK");
+                     static_cast<double>(*value), SeekOutcomeText(outcome));
 }
 
 void apiInstanceQueue(router::ResponseWriter& w, AuthenticatedInstanceRequest& r) {
